The tests for a modal box opened over a mouse loop show that the loop ends, but not what the control can do afterwards. A control or grid left unable to start another loop would pass. The drag tests also only rule out a drag, and no case here shows the same scene detecting one when no box is in the way.

Please cover the control detecting a drag, and the grid panning, once the box has gone. Also cover a box that the program closes without a click, and a detection with no box over it.

The two drag tests share one idea: a box opens over a form whose control is asked for a drag detection, and the result must not be `ddDrag`. After that they check that `GetCapture()` is not the control's window, and then they free the control. The panning tests finish in the same way, with the anchors gone and the grid's form freed. They say a good deal about how the loop stops and nothing about the state in which it leaves the control.

That gap matters because ending a loop from outside is the case most likely to leave something behind. A flag that says a mode is still starting, or a record that the control cannot take input, would do no harm to the present checks. The user would notice it on the next press, when a drag does not begin or the middle button does nothing. The two passes over `kBoxes` do not help here, since each pass makes a new control or a new grid and so never asks the old one for a second loop.

The second weakness is in what `EXPECT_NE(result, cx::ddDrag)` can prove. It is the right check under a box, but it is negative, and a detection that never reports a drag satisfies it. For the box's click the file already has a counter-case with no loop under the box. The detection deserves the same treatment, with no box over it.

Take the control in these tests, which is 100 by 100 pixels with the pointer resting at (50, 50) in its client coordinates. Suppose the box has closed and the control now answers `ddNone` to any later detection. Under the present lines the first result is `ddNone`, the capture is free, and the test passes. Under the new lines a second detection starts on the same control and the pointer goes to (90, 90), which is 40 pixels away on both axes. The expected answer is `ddDrag`, so the stale `ddNone` fails.

For the grid, suppose the panning ends correctly under the box but a later middle press does not begin another. Today `ShownAnchors()` is 0, `ScrollingContent()` is false and the test passes. With the new check, the second press has to give a scrolling grid, at least one anchor and the cursor `crcxDownScroll` once the pointer moves 100 pixels down. If no loop begins, the steps armed for it never run, and `TModalAnswer` reports that as a failure as well.

I put the follow-up checks in the fixture rather than in each test. `ExpectItDetectsADrag` and `ExpectItPans` are needed from several tests, and they use `Activate`, `Fixed` and `form`, which the fixture's tests already reach. The control's construction was written out twice, and three further tests need it, so it becomes `ShowAControlToDrag`. The `ASSERT_TRUE(Activate(form))` stays in each test body, because an assertion moved into a function that returns a value would have to become an expectation, and that would loosen it.

A simpler alternative is to start a second `cx::DragDetect` on a bare timer, as the bounds do now. I prefer `TModalAnswer` with its `Loop` condition. It acts only once the window holds the mouse, and it releases the capture if the run never ends. A stuck detection then fails with a name instead of hanging, and no guess about timing is needed.

The follow-up must not depend on where the box left things. `DetectWhile` therefore activates the form again and puts the pointer back at the middle before it starts. The pointer's fixed position and the injected `WM_MOUSEMOVE` both go to the same point outside the square, so it does not matter which of the two the detection reads. The message carries `MK_LBUTTON`, as it would for a user who keeps the button down.

The second panning has a trap of its own. It follows the first one closely, and a middle press at the same point might be taken for a double click. I begin it 20 pixels up and to the left of the first point, which should still lie on the grid. It ends on a left press, the same way the picture test ends its panning. In the test whose grid opens the box from `OnTopRowIndexChanged`, the handler has to be cleared before the second panning, because its captures belong to the first one.

Both existing ways of opening a box end with the user's click. A box may also go away because the program closes it, with no mouse input at all. The checks already taken when the box stands say that the capture is gone before the click, so the loop should end here too. I want this pinned separately, because without a click nothing else can have stopped the loop. `OpenABoxTheProgramCloses` keeps the same two kinds of box, and it ends ours with `mrCancel` and Qt's with `reject`.

The two new tests for that box keep the bounds of their neighbours: 200 ticks for the detection and 300 for the panning. If the loop still holds the mouse by then, it is released and `ranOn` is set. In the panning test the timer ignores ticks until the grid's window has the capture, since a tick before that would open the box with no panning under it. `panned` then confirms that there was a panning to end.

Two counter-cases cover the detection with no box. In the first, the pointer leaves the square and the answer is `ddDrag`; then a button release at the resting point gives `ddNone`. Both results are what the declaration of `DragDetect` promises. In the second, a program timer ticks at least five times while the window holds the mouse, and only then does the pointer move out. This separates "a timer ran" from "a timer opened a box", so a loop that ended on any tick would not pass.

I leave Escape out of the detection's counter-case. It needs a focused widget to type into, and this scene has only a plain control on the form, so whether the key arrives there still has to be checked. The drag and the release are enough to show that the detection works in this scene.

The tests should pin down, then, that the loop ends under either kind of box, that the click or the program's own close makes no difference to that, and that the same control or grid works again afterwards. The existing expectations stay with their messages. The opening comment gets one more sentence about the control after the box, and so does the comment on the detection asked for under a box, so that both describe what the tests now require.

@@ -3,7 +3,8 @@
 // box over the loop's form (a form of ours shown modally, or a dialog of Qt's run by exec) leaves
 // the loop's control unable to take input: the loop ends at once, with no drag and no panning, and
 // the user's click on the box's button reaches the box and closes it. The loop must not go on
-// holding the mouse under the box and swallow the click.
+// holding the mouse under the box and swallow the click. Once the box is gone, closed by the user or
+// by the program, the control is as it was before: it detects a drag, and the grid pans, again.
 #include "tests/toolkit/lifetime/PanningTestSupport.h"
 
 #include "platform/vcl/ExtCtrls.h"
@@ -76,29 +77,158 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-class TheMouseLoopsUnderABoxTheProgramOpens : public PanningTest {};
-
-// The same box and click with no mouse loop under it: the click closes the box.
-TEST_F(TheMouseLoopsUnderABoxTheProgramOpens, WithNoLoopUnderItTheBoxTakesTheClick)
-{
-    for (const BoxRoad& road : kBoxes) {
-        SCOPED_TRACE(road.name);
-        EXPECT_TRUE(OpenABoxAndClickItsButton(road.box, form));
-        Spin();
-    }
-}
-
-TEST_F(TheMouseLoopsUnderABoxTheProgramOpens, TheDragDetectionEndsAndTheBoxTakesTheClick)
-{
-    for (const BoxRoad& road : kBoxes) {
-        SCOPED_TRACE(road.name);
-        ASSERT_TRUE(Activate(form));
+// Opens the box over `owner` and closes it as the program does, with no click of the user's;
+// `standing` runs once the box stands, before it is closed.
+void OpenABoxTheProgramCloses(Box kind, TForm* owner, const std::function<void()>& standing)
+{
+    if (kind == Box::Ours) {
+        auto* box = new TForm(owner);
+        box->SetBounds(200, 200, 160, 90);
+        testmodal::TModalAnswer answer("the box the program closes itself");
+        answer.Then([box, &standing] {
+            standing();
+            box->SetModalResult(mrCancel);
+        });
+        box->ShowModal();
+        box->Free();
+        return;
+    }
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.resize(120, 60);
+    QTimer::singleShot(0, &dialog, [&] {
+        standing();
+        dialog.reject();
+    });
+    dialog.exec();
+}
+
+class TheMouseLoopsUnderABoxTheProgramOpens : public PanningTest {
+protected:
+    // A control on the form, the pointer resting at its middle.
+    TCustomControl* ShowAControlToDrag()
+    {
         auto* c = new TCustomControl(form);
         c->SetBounds(10, 10, 100, 100);
         c->SetParent(form);
         c->HandleNeeded();
+        Fixed().SetCursorPos(c->ClientToScreen({50, 50}));
+        return c;
+    }
+
+    // What a detection of `c`, begun with the pointer at its middle, gives when `user` acts once the
+    // detection holds the mouse (and `ready`, when given, holds).
+    cx::TcxDragDetect DetectWhile(TCustomControl* c, const std::function<void()>& user,
+                                  const std::function<bool()>& ready = {})
+    {
+        EXPECT_TRUE(Activate(form));
+        Fixed().SetCursorPos(c->ClientToScreen({50, 50}));
         const HWND wnd = c->Handle();
-        Fixed().SetCursorPos(c->ClientToScreen({50, 50}));
+        testmodal::TModalAnswer detection("the drag detection of the control");
+        detection.Loop([wnd] { return GetCapture() == wnd; }, [] { ReleaseCapture(); }).Then(user, ready);
+        return cx::DragDetect(wnd);
+    }
+
+    // The pointer leaves the drag square of a detection of `c`: that is a drag.
+    void ExpectItDetectsADrag(TCustomControl* c, const std::function<bool()>& ready = {})
+    {
+        const TPoint outside = c->ClientToScreen({90, 90});
+        const cx::TcxDragDetect result = DetectWhile(
+            c,
+            [&] {
+                Fixed().SetCursorPos(outside);
+                vcl::input::InjectMouse(WM_MOUSEMOVE, outside, MK_LBUTTON);
+            },
+            ready);
+        EXPECT_EQ(result, cx::ddDrag) << "the control detected no drag when the pointer left its square";
+        EXPECT_NE(GetCapture(), c->Handle()) << "the detection kept the mouse after the drag was detected";
+    }
+
+    // The grid, which panned before, pans when the middle button goes down again, and a press ends it.
+    void ExpectItPans(const Scene& scene)
+    {
+        // Away from where the first panning began: a press of its own, not that one's double click.
+        const TPoint at{scene.at.X - 20, scene.at.Y - 20};
+        const HWND wnd = scene.grid->Handle();
+        EXPECT_TRUE(Activate(scene.second));
+        Fixed().SetCursorPos(at);
+        bool scrolling = false;
+        int anchors = 0;
+        TCursor goingDown = crDefault;
+        {
+            testmodal::TModalAnswer panning("the panning of the grid once the box is gone");
+            panning.Loop([wnd] { return GetCapture() == wnd; }, [] { ReleaseCapture(); })
+                .Then([&] {
+                    scrolling = scene.grid->ScrollingContent();
+                    anchors = ShownAnchors();
+                    vcl::input::InjectMouse(WM_MOUSEMOVE, {at.X, at.Y + 100}, MK_MBUTTON);
+                })
+                .Then([&] {
+                    goingDown = Screen->Cursor();
+                    vcl::input::InjectMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+                    vcl::input::InjectMouse(WM_LBUTTONUP, at, 0);
+                });
+            vcl::input::InjectMouse(WM_MBUTTONDOWN, at, MK_MBUTTON);
+            vcl::input::InjectMouse(WM_MBUTTONUP, at, 0);
+        }
+        Spin();
+        EXPECT_TRUE(scrolling) << "the grid did not pan again";
+        EXPECT_GT(anchors, 0) << "the second panning showed no anchor";
+        EXPECT_EQ(goingDown, cx::crcxDownScroll);
+        EXPECT_NE(GetCapture(), wnd);
+        EXPECT_EQ(ShownAnchors(), 0);
+        EXPECT_FALSE(scene.grid->ScrollingContent());
+    }
+};
+
+// The same box and click with no mouse loop under it: the click closes the box.
+TEST_F(TheMouseLoopsUnderABoxTheProgramOpens, WithNoLoopUnderItTheBoxTakesTheClick)
+{
+    for (const BoxRoad& road : kBoxes) {
+        SCOPED_TRACE(road.name);
+        EXPECT_TRUE(OpenABoxAndClickItsButton(road.box, form));
+        Spin();
+    }
+}
+
+// The same detection with no box over it: it sees the drag, and the release that makes none.
+TEST_F(TheMouseLoopsUnderABoxTheProgramOpens, WithNoBoxOverItTheDetectionSeesTheDragAndTheRelease)
+{
+    ASSERT_TRUE(Activate(form));
+    TCustomControl* c = ShowAControlToDrag();
+    ExpectItDetectsADrag(c);
+    const TPoint at = c->ClientToScreen({50, 50});
+    EXPECT_EQ(DetectWhile(c, [at] { vcl::input::InjectMouse(WM_LBUTTONUP, at, 0); }), cx::ddNone);
+    EXPECT_NE(GetCapture(), c->Handle());
+    c->Free();
+    Spin();
+}
+
+// It is the box that ends the detection, not the timer: one that opens nothing leaves it running.
+TEST_F(TheMouseLoopsUnderABoxTheProgramOpens, ATimerThatOpensNoBoxLeavesTheDetectionRunning)
+{
+    ASSERT_TRUE(Activate(form));
+    TCustomControl* c = ShowAControlToDrag();
+    const HWND wnd = c->Handle();
+    int ticksHeld = 0;
+    auto* timer = new TTimer(nullptr);
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](rtl::TObject*) { ticksHeld += GetCapture() == wnd; });
+    timer->SetEnabled(true);
+    ExpectItDetectsADrag(c, [&] { return ticksHeld >= 5; });
+    timer->Free();
+    EXPECT_GE(ticksHeld, 5) << "the detection did not last through the timer's ticks";
+    c->Free();
+    Spin();
+}
+
+TEST_F(TheMouseLoopsUnderABoxTheProgramOpens, TheDragDetectionEndsAndTheBoxTakesTheClick)
+{
+    for (const BoxRoad& road : kBoxes) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(Activate(form));
+        TCustomControl* c = ShowAControlToDrag();
+        const HWND wnd = c->Handle();
         int ticks = 0;
         bool boxTookTheClick = false, ranOn = false, heldUnderTheBox = false, heldWhenTheBoxStood = false;
         auto* timer = new TTimer(nullptr);
@@ -126,6 +256,7 @@
         EXPECT_FALSE(ranOn) << "the detection ran on after the box";
         EXPECT_NE(result, cx::ddDrag);
         EXPECT_NE(GetCapture(), wnd);
+        ExpectItDetectsADrag(c);
         c->Free();
         Spin();
     }
@@ -133,18 +264,15 @@
 
 // The program asks for a drag detection while a modal box stands over the control's form (a timer
 // of its own ticks in the box's loop): the control takes no input, so the detection ends at once
-// with no drag, and the user's click then reaches the box.
+// with no drag, and the user's click then reaches the box. A detection asked for once the box is
+// gone sees the drag.
 TEST_F(TheMouseLoopsUnderABoxTheProgramOpens, ADragDetectionAskedForUnderABoxEndsAtOnce)
 {
     for (const BoxRoad& road : kBoxes) {
         SCOPED_TRACE(road.name);
         ASSERT_TRUE(Activate(form));
-        auto* c = new TCustomControl(form);
-        c->SetBounds(10, 10, 100, 100);
-        c->SetParent(form);
-        c->HandleNeeded();
+        TCustomControl* c = ShowAControlToDrag();
         const HWND wnd = c->Handle();
-        Fixed().SetCursorPos(c->ClientToScreen({50, 50}));
         bool ranOn = false, detected = false;
         cx::TcxDragDetect result = cx::ddDrag;
         const bool boxTookTheClick = OpenABoxAndClickItsButton(road.box, form, [&] {
@@ -167,6 +295,7 @@
         EXPECT_NE(result, cx::ddDrag);
         EXPECT_TRUE(boxTookTheClick) << "the user's click on the box's button did not close it";
         EXPECT_NE(GetCapture(), wnd);
+        ExpectItDetectsADrag(c);
         c->Free();
         Spin();
     }
@@ -221,6 +350,7 @@
         EXPECT_EQ(ShownAnchors(), 0);
         EXPECT_EQ(Screen->Cursor(), cursorBefore);
         EXPECT_FALSE(grid->ScrollingContent());
+        ExpectItPans(scene);
         second->Free();
         Spin();
     }
@@ -262,10 +392,91 @@
         EXPECT_NE(GetCapture(), wnd);
         EXPECT_EQ(ShownAnchors(), 0);
         grid->OnTopRowIndexChanged = nullptr;
+        ExpectItPans(scene);
         scene.second->Free();
         Spin();
     }
 }
+
+// A box the program closes itself, with no click to end anything: the detection under it ends all
+// the same, with no drag, and the control detects the next one.
+TEST_F(TheMouseLoopsUnderABoxTheProgramOpens, TheDragDetectionEndsUnderABoxTheProgramCloses)
+{
+    for (const BoxRoad& road : kBoxes) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(Activate(form));
+        TCustomControl* c = ShowAControlToDrag();
+        const HWND wnd = c->Handle();
+        int ticks = 0;
+        bool heldWhenTheBoxStood = false, ranOn = false;
+        auto* timer = new TTimer(nullptr);
+        timer->SetInterval(1);
+        timer->SetOnTimer([&](rtl::TObject*) {
+            ++ticks;
+            if (ticks == 1) {
+                timer->SetEnabled(false);
+                OpenABoxTheProgramCloses(road.box, form, [&] { heldWhenTheBoxStood = GetCapture() == wnd; });
+                timer->SetEnabled(true);
+            } else if (ticks == 200 && GetCapture() == wnd) {
+                ranOn = true;   // bound: the detection still holds the mouse long after
+                ReleaseCapture();
+            }
+        });
+        timer->SetEnabled(true);
+        const cx::TcxDragDetect result = cx::DragDetect(wnd);
+        timer->Free();
+        EXPECT_GE(ticks, 1) << "the detection ended before the program's timer ticked";
+        EXPECT_FALSE(heldWhenTheBoxStood) << "the detection still held the mouse when the box stood";
+        EXPECT_FALSE(ranOn) << "the detection ran on once the program closed the box";
+        EXPECT_NE(result, cx::ddDrag);
+        ExpectItDetectsADrag(c);
+        c->Free();
+        Spin();
+    }
+}
+
+// The same for the panning: it ends under the box, and the grid pans at the next middle press.
+TEST_F(TheMouseLoopsUnderABoxTheProgramOpens, ThePanningEndsUnderABoxTheProgramCloses)
+{
+    for (const BoxRoad& road : kBoxes) {
+        SCOPED_TRACE(road.name);
+        const Scene scene = ShowAGridToPan();
+        const HWND wnd = scene.wnd;
+        int ticks = 0;
+        bool panned = false, pannedWhenTheBoxStood = false, ranOn = false;
+        auto* timer = new TTimer(nullptr);
+        timer->SetInterval(1);
+        timer->SetOnTimer([&](rtl::TObject*) {
+            if (GetCapture() != wnd && ticks == 0)
+                return;   // the panning has not begun yet
+            ++ticks;
+            if (ticks == 1) {
+                panned = scene.grid->ScrollingContent();
+                timer->SetEnabled(false);
+                OpenABoxTheProgramCloses(road.box, scene.second, [&] {
+                    pannedWhenTheBoxStood = GetCapture() == wnd || scene.grid->ScrollingContent();
+                });
+                timer->SetEnabled(true);
+            } else if (ticks == 300 && GetCapture() == wnd) {
+                ranOn = true;   // bound: still panning long after, ended by name
+                ReleaseCapture();
+            }
+        });
+        timer->SetEnabled(true);
+        vcl::input::InjectMouse(WM_MBUTTONDOWN, scene.at, MK_MBUTTON);
+        vcl::input::InjectMouse(WM_MBUTTONUP, scene.at, 0);
+        timer->Free();
+        EXPECT_TRUE(panned) << "the panning never began";
+        EXPECT_FALSE(pannedWhenTheBoxStood) << "the panning went on under the box once it stood";
+        EXPECT_FALSE(ranOn) << "the panning went on once the program closed the box";
+        Spin();
+        EXPECT_EQ(ShownAnchors(), 0);
+        ExpectItPans(scene);
+        scene.second->Free();
+        Spin();
+    }
+}
+
 // A message a loop begun inside a turn of the panning takes (the program's own ProcessMessages, a
 // loop of Qt's, neither of which takes the mouse) is that loop's: the Escape the user types there
 // reaches the focused grid and is not the suspended panning's to end on. The panning goes on, and
